The Best Dates tests compare a row's magnitude with the one Brightest gives, but the comparison also passes if the Brightest view still holds the Best Dates rows, or was worked out for another date. The check then proves little or nothing. The tests should fail unless the Brightest rows are dated at the date and time of the Best Dates row taken up.

ExpectClosestApproaches copies a Best Dates row into best, takes that row up, switches to Brightest with ChooseView(2) and looks the same record up again with RowOf. Both views fill the same global rows, CometMagList and cometMagCount, and RowOf goes by the record index alone. So the test never establishes which view filled the rows it reads. If switching to Brightest left the Best Dates rows in place, RowOf(index) would find the very row that best was copied from, and EXPECT_NEAR would compare a magnitude with itself.

Take a row dated 2/10/2026 21:14 with magnitude 6.80, left behind by Best Dates. Under the present lines ASSERT_GE finds it, the difference is 0, which is inside the 0.1 tolerance, and the test passes without Brightest having computed anything. A second case is a Brightest list that is built, but for 15/12/2026 21:00 instead of the row's time. An object that gives 6.80 on one date and 6.86 on the other differs by 0.06 and also passes, although the comparison is meant to be for the row's own date.

The rows already carry what is needed to tell these cases apart. CollectBrightest dates every row with the one moment it is given, while Best Dates gives each object its own date. Checking only the date of the record's own row would not be enough, because a leftover Best Dates row for that record has exactly the date of best. I therefore require every row of the list to have the year, month, day, hour and minute of best. In the first example, a leftover row for another object dated in 2027 now fails the check, and the message names that row and its date. In the second example, row 0 already fails, because it is dated 15/12/2026 21:00.

This only distinguishes the two views if the Best Dates rows do not all share one minute. I assert that as well, while Best Dates is still the current view, so that a future set of objects cannot quietly make the check meaningless. For the objects in use this should hold, as their closest approaches are spread over different dates. Comparing the calendar fields needs no tolerance: the site's zone is probably 0 throughout this check, so taking a row up should give the form the same minute, and Brightest reads the form's time as universal time.

An empty Brightest list passes the date check, since it has no row with a wrong date. That is acceptable: when brightestListsAll is true, ASSERT_GE still demands the record, and otherwise there is no magnitude to compare. I also look the record up once into brightestRow, after the date check, so that the presence check and the magnitude comparison use the same row. The 0.1 tolerance stays as it is.

@@ -50,6 +50,21 @@
                         7.2f)};
 }
 
+// Whether every row of the current list has the date and time of `entry`: so
+// in Brightest, which is given for one moment, and not in Best Dates, where
+// each object has its own.
+::testing::AssertionResult EveryRowDatedAs(const CometMagEntry& entry) {
+    for (int row = 0; row < cometMagCount; ++row) {
+        const CometMagEntry& listed = CometMagList[row];
+        if (listed.year != entry.year || listed.month != entry.month || listed.day != entry.day ||
+            listed.hour != entry.hour || listed.minute != entry.minute)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is dated " << listed.day << "/" << listed.month << "/" << listed.year << " "
+                   << listed.hour << ":" << listed.minute;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The row of the current list that holds record `index`, or -1.
 int RowOf(int index) {
     for (int row = 0; row < cometMagCount; ++row)
@@ -84,6 +99,8 @@
             const int row = RowOf(index);
             ASSERT_GE(row, 0);
             const CometMagEntry best = CometMagList[row];
+            // Else the dates could not tell these rows from Brightest's below.
+            ASSERT_FALSE(EveryRowDatedAs(best));
             const double jd = JulianDayFromDateTime(best.year, best.month, best.day, best.hour, best.minute, 0, 0);
             EXPECT_NEAR(jd, ref.Get(index, "jd"), 1.0);
             TapRow(2547, row);  // the form's date and time become the row's
@@ -92,11 +109,15 @@
             EXPECT_NEAR(LastOrbitEphemerisRows()[0].jd, jd, 1e-6);
             EXPECT_NEAR(LastOrbitEphemerisRows()[0].delta, ref.Get(index, "delta"), 0.005);
             ChooseView(2);
+            // Brightest's own rows at the row's time, not those Best Dates left:
+            // there the magnitude would be compared with itself.
+            ASSERT_TRUE(EveryRowDatedAs(best));
+            const int brightestRow = RowOf(index);
             if (brightestListsAll) {
-                ASSERT_GE(RowOf(index), 0);
+                ASSERT_GE(brightestRow, 0);
             }
-            if (RowOf(index) >= 0)
-                EXPECT_NEAR(best.magnitude, CometMagList[RowOf(index)].magnitude, 0.1);
+            if (brightestRow >= 0)
+                EXPECT_NEAR(best.magnitude, CometMagList[brightestRow].magnitude, 0.1);
             else
                 EXPECT_GT(best.magnitude, kCometListMagnitudeLimit);  // too faint then for Brightest
         }
